The CSV export tests look inside a file only after the first save under the offered name. A second export of the same list, a file saved under a name typed without its extension, and an export made again after a cancelled or failed save are not read back, so a broken file could pass there. A file holding a header and no rows also passes where an export has no figure column. Every file these tests save should be held to the same checks of its contents, including that it has at least one row. The existing checks should stay.

The tests cover two things about an export: where the file goes, and what the file holds. The first is checked in several situations, but the second is checked in one place only. The block that opens the file, looks at the byte order mark, compares the header and sums the figure column stands inline in the parameterised test, after the first save. Any other test that saves a file would have to copy that block, and none does.

Three gaps follow from this. The second `exportOnce(c, page)` in the parameterised test exists to bring up a fresh message whose button can be pressed, and its return value and its file are both ignored. The test for a name typed without its extension ends at `QFileInfo::exists`, which an empty file satisfies. The tests for a cancelled save and for an unwritable folder stop at the point of refusal, so nothing shows that the export still works afterwards.

There is also a gap inside the inline block. Its loop over the rows runs only when `c.column` is not empty. Take an export whose header is `Proje;Müşteri;Durum` and which names no column. If its file holds the mark and that one header line, `lines` has one element, `lines.isEmpty()` is false, the header matches and the loop is skipped, so the present test passes on a file without a single record.

I want one function that says what a correct file of a given case is, and I want each saving test to call it. `expectCsvOf` takes the case and a path and does what the inline block does: it opens the file, compares the mark and the header, and checks each figure against the same pattern and the total against `c.sum` with the same 0.001 tolerance. A cell `1234,56` still passes and `1.234,56` still fails, because the regular expression is unchanged.

It adds two expectations. `lines.size()` must be greater than 1, so the header-only file from above gives 1 and now fails, while a header with one record gives 2 and passes. This should hold for every case, since each one stores at least one record before it opens its list. The exports without a figure column are the ones that gain from it, because a nonzero sum already implies rows in the others.

The other expectation is that the byte order mark occurs exactly once. It matters for the second save. If the offered name is the same both times, which is probable because the two exports run moments apart, the second file lands on the first. A writer that appended instead of replacing would leave two marks in the file. `startsWith` alone accepts that, and so does the header comparison, because the first line is still right. A count of 2 fails, and it does so for exports without a figure column too.

Around that function I put `exportAndCheck`, which presses the export, compares the message with the path the dialog answered, checks that no CSV is left in the private folder, and reads the file. The order inside it needs care. The answer's last path is known only after the export has run, and C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. So the message goes into a local variable first, and `answer.last()` is called in a later statement.

Both the parameterised tests and the place tests need these helpers, but today the helpers belong to `CsvExportTest`, while `CsvExportPlaceTest` is only an alias of `CsvExportFixture`. I could make the helpers free functions, but pressing and waiting depend on `snack()` and on the fixture's window. A shared fixture, `CsvSaveFixture`, fits better: `CsvExportTest` adds only the parameter interface to it, and `CsvExportPlaceTest` becomes an alias of it. The suite names stay as they are, so a filter on them keeps working.

In the parameterised test, the first save goes through `exportAndCheck` inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT` in a helper returns from the helper alone and the test runs on, whereas the inline block ended the test when the file could not be opened. The title, the offered name, the button and the opened folder are still checked there. The comparison of the message moves into the helper, and in its place I check that the folder holds exactly one file, under the offered name.

The second save uses the same helper without the wrapper. What follows it, the message for a folder that cannot be opened, has its own `ASSERT_NE` on the button and does not depend on the file's contents, so it can still report something useful when the contents are wrong. `exportAndCheck` leaves the message up, so the button is still there to be clicked.

For the cancelled save, the refusal has to be checked completely before anything else happens. The empty message, the empty folder and the cleared private folder are therefore all checked first, and only then is `answer.cancel` set to false and the export pressed again. An export that stays busy or disabled after a cancel would then fail at the wait in `exportOnce`. This runs for every case, because each screen has its own button or action and could go wrong on its own.

The unwritable folder gets the same treatment with a second `SaveDialogAnswer` declared after the first. The dialog is handed to the answer living last, so the new one takes over and the first needs no change. The error message is still shown when the second export starts, but `exportOnce` waits for a text beginning with `Kaydedildi: `, which the error text does not match. The check of the private folder there becomes a call to `leftInPrivateFolder()`, which applies the same filter to the same folder.

The test of the typed name cannot use `exportAndCheck`, because the dialog's answer is `kasa mart` while the file is `kasa mart.csv`, so `answer.last()` names a file that does not exist. It calls `exportOnce` and then passes the real path to `expectCsvOf`. It also compares the folder's whole listing with `kasa mart.csv`, which catches a stray copy without the extension that the present existence check would miss. It takes its folder from `folder()` instead of building the same path again, and it now asserts that the page was made before pressing anything.

I leave the place tests on the first case rather than running them over every export. The failure message begins with the prefix of the export concerned, and I would have to check whether the other screens use the same one. What needs to hold in all cases is the contents of the file, and the parameterised tests cover that for the first save, the second save and the save after a cancel.

@@ -1,5 +1,6 @@
 // Every CSV the program writes, made as a user makes it: kept where the save dialog says, told
-// where it is, and written with its figures in the one number form of the files.
+// where it is, and written with its figures in the one number form of the files. Each file
+// kept is read back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,8 @@
 
 namespace {
 
-class CsvExportTest : public CsvExportFixture, public ::testing::WithParamInterface<CsvExportCase> {
+// What the tests share: the folder the files are kept in, an export made, its file read back.
+class CsvSaveFixture : public CsvExportFixture {
 protected:
     QString folder() const
     {
@@ -46,37 +48,24 @@
         })) << snack().toStdString();
         return snack();
     }
-};
-
-TEST_P(CsvExportTest, IsKeptWhereTheUserChoosesAndSaysWhereWithItsFolderAtHand)
-{
-    const CsvExportCase& c = GetParam();
-    SaveDialogAnswer answer(folder());
-    QWidget* page = c.open(*this);
-    ASSERT_NE(page, nullptr);
-
-    const QString told = exportOnce(c, page);
-    ASSERT_EQ(answer.asked.size(), 1);
-    EXPECT_EQ(answer.asked[0].title, c.title);
-    const QString offered = answer.asked[0].suggestedName;
-    EXPECT_TRUE(offered.startsWith(c.offered) && offered.endsWith(QStringLiteral(".csv")))
-        << offered.toStdString();
-    const QString path = answer.last();
-    EXPECT_EQ(QFileInfo(path).fileName(), offered);
-    EXPECT_EQ(told, QStringLiteral("Kaydedildi: ") + QDir::toNativeSeparators(path));
-    ASSERT_NE(snackAction(), nullptr);
-    EXPECT_EQ(snackAction()->text(), QStringLiteral("Klasörü aç"));
-    keepPicture((std::string("csv_saved_") + c.name + ".png").c_str());
-    EXPECT_TRUE(leftInPrivateFolder().isEmpty()) << leftInPrivateFolder().join(u' ').toStdString();
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), c.header);
-    if (!c.column.isEmpty()) {
+    // Reads the file at `path` back as one whole CSV of the case: one byte order mark, the
+    // header, at least one row, and the figures of the column with their sum.
+    static void expectCsvOf(const CsvExportCase& c, const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        const QByteArray byteOrderMark("\xEF\xBB\xBF");
+        EXPECT_TRUE(bytes.startsWith(byteOrderMark));
+        // A second mark would be a second file written behind the first.
+        EXPECT_EQ(bytes.count(byteOrderMark), 1);
+        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), c.header);
+        EXPECT_GT(lines.size(), 1) << "no row under the header";
+        if (c.column.isEmpty()) {
+            return;
+        }
         // Each figure of the column in the files' one form: a decimal comma, no grouping.
         const qsizetype column = lines.first().split(u';').indexOf(c.column);
         ASSERT_GE(column, 0);
@@ -89,6 +78,40 @@
         }
         EXPECT_NEAR(sum, c.sum, 0.001);
     }
+    // Exports once: the program names the path the dialog gave, and the whole file is there alone.
+    void exportAndCheck(const CsvExportCase& c, QWidget* page, const SaveDialogAnswer& answer)
+    {
+        // The path is known only once the export has run.
+        const QString told = exportOnce(c, page);
+        const QString path = answer.last();
+        EXPECT_EQ(told, QStringLiteral("Kaydedildi: ") + QDir::toNativeSeparators(path));
+        EXPECT_TRUE(leftInPrivateFolder().isEmpty())
+            << leftInPrivateFolder().join(u' ').toStdString();
+        expectCsvOf(c, path);
+    }
+};
+
+class CsvExportTest : public CsvSaveFixture, public ::testing::WithParamInterface<CsvExportCase> {};
+
+TEST_P(CsvExportTest, IsKeptWhereTheUserChoosesAndSaysWhereWithItsFolderAtHand)
+{
+    const CsvExportCase& c = GetParam();
+    SaveDialogAnswer answer(folder());
+    QWidget* page = c.open(*this);
+    ASSERT_NE(page, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(c, page, answer));
+    ASSERT_EQ(answer.asked.size(), 1);
+    EXPECT_EQ(answer.asked[0].title, c.title);
+    const QString offered = answer.asked[0].suggestedName;
+    EXPECT_TRUE(offered.startsWith(c.offered) && offered.endsWith(QStringLiteral(".csv")))
+        << offered.toStdString();
+    const QString path = answer.last();
+    EXPECT_EQ(QFileInfo(path).fileName(), offered);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).join(u'|'), offered);
+    ASSERT_NE(snackAction(), nullptr);
+    EXPECT_EQ(snackAction()->text(), QStringLiteral("Klasörü aç"));
+    keepPicture((std::string("csv_saved_") + c.name + ".png").c_str());
 
     {
         UrlRecorder opened;
@@ -96,8 +119,9 @@
         ASSERT_EQ(opened.urls().size(), 1);
         EXPECT_EQ(opened.urls().first().toLocalFile(), QFileInfo(path).absolutePath());
     }
+    // A second export of the same list gives a whole file again, also over the first one.
+    exportAndCheck(c, page, answer);
     // Where the desktop opens no folder, the user is told so, never left to wait.
-    exportOnce(c, page);
     ASSERT_NE(snackAction(), nullptr);
     snackAction()->click();
     EXPECT_EQ(snack(), QStringLiteral("Klasör açılamadı: ") +
@@ -118,12 +142,16 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([] { return leftInPrivateFolder().isEmpty(); }))
         << leftInPrivateFolder().join(u' ').toStdString();
+
+    // The export stays at hand for a user who thinks again.
+    answer.cancel = false;
+    exportAndCheck(c, page, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCsv, CsvExportTest, ::testing::ValuesIn(kCsvExportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CsvExportPlaceTest = CsvExportFixture;
+using CsvExportPlaceTest = CsvSaveFixture;
 
 // A place the file cannot go is said with the export's own prefix, and the file is not lost in
 // a hidden folder.
@@ -137,23 +165,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !snack().isEmpty(); }));
     EXPECT_TRUE(snack().startsWith(QStringLiteral("Excel hatası: Dosya kaydedilemedi: ")))
         << snack().toStdString();
-    EXPECT_TRUE(QDir(AppPaths::privateTempDir())
-                    .entryList({QStringLiteral("*.csv")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(leftInPrivateFolder().isEmpty()) << leftInPrivateFolder().join(u' ').toStdString();
+
+    // With a folder that takes the file, the same export then goes through.
+    SaveDialogAnswer second(folder());
+    exportAndCheck(kasa, page, second);
 }
 
 // A name typed without its extension gets ".csv", so that a spreadsheet knows the file.
 TEST_F(CsvExportPlaceTest, ANameTypedWithoutItsExtensionGetsIt)
 {
-    const QString documents = QDir(homeDir()).filePath(QStringLiteral("Belgelerim"));
-    QDir().mkpath(documents);
-    SaveDialogAnswer answer(documents);
+    SaveDialogAnswer answer(folder());
     answer.answerName = QStringLiteral("kasa mart");
     const CsvExportCase& kasa = kCsvExportCases[0];
     QWidget* page = kasa.open(*this);
-    kasa.press(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snack().startsWith(QStringLiteral("Kaydedildi")); }));
-    EXPECT_TRUE(QFileInfo::exists(QDir(documents).filePath(QStringLiteral("kasa mart.csv"))));
+    ASSERT_NE(page, nullptr);
+    exportOnce(kasa, page);
+    // The one file there carries the extension and is the whole export.
+    const QString kept = QStringLiteral("kasa mart.csv");
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).join(u'|'), kept);
+    expectCsvOf(kasa, QDir(folder()).filePath(kept));
 }
 
 }  // namespace
